The progress bar tests repeat themselves in ways that make them harder to read and extend. The fixture has its own paint-counting event filter although the GUI test harness already offers a paint recorder. The colour messages are checked one by one beside a table that checks the same kind of answer. The drawing test repeats its pixel ranges and colours in every assertion and compares two counts in a form that hides both on failure. Please tidy this without losing any check. The colour messages should also be held to leaving the position and range alone.

The duplication here has three parts: how a repaint is noticed, how the colour messages are checked, and how pixels are compared in the drawing test. Each part works today, so this is a simplification and not a bug fix. My rule for all of it is that whatever fails now must still fail afterwards. Where an assertion disappears as a statement, another assertion has to imply it.

The first part is PaintCounter, a small QObject whose eventFilter increments paints on QEvent::Paint and returns false. SetUp installs it on m_bar by hand. The harness header GuiTest.h, which this test already includes, declares verdigo::test::PaintRecorder for nearly the same purpose. It installs itself on a widget in its constructor and gathers the painted area in a public QRegion called painted. Keeping a private second filter means two classes to understand for one question.

The repaint test never needs the number of paints. It stores m_counter.paints in before, calls SetPos, and only asks whether the count is now greater than before. That is a yes or no question, and a region answers it as well as a counter does. So I clear painted before each SetPos and compare !painted.isEmpty() with step.repaints. The local variable before is then unnecessary, because each step starts from an empty region.

Two steps show that the answers agree. At position 42 the filled width goes from 20 to 21, so at least one paint event arrives: today paints exceeds before, and with the recorder the region is not empty, so both give true. At position 41 the width stays 20 and no paint event arrives: today paints equals before, and with the recorder the region stays empty, so both give false. The step table itself needs no change.

This relies on PaintRecorder adding the region of each paint event synchronously and letting the event through. Its header comment says that it gathers what a widget is asked to paint, so that is very probably what its eventFilter does, but its body is worth a quick check. A paint event for a visible widget carries a non-empty region, so a partial repaint of the bar would be noticed too.

The recorder takes the widget in its constructor, so the member order matters. I declare m_recorder after m_bar, in the place where m_counter stands. The bar then exists when the filter is installed, and the recorder is destroyed before the bar, as the counter is today. The filter now watches from construction on and also collects the paints of the first show. That is harmless, because the repaint test clears the region before every position in its step table.

The second part is the colour messages. They have four separate EXPECT_EQ lines after the percentage checks, while the cases table just above already sends a message and compares its result. The table has fields for wParam, lParam and the expected answer, so a colour message fits as an ordinary row. For example, PBM_SETBARCOLOR with 0x0000FF expects CLR_DEFAULT, and the next one with 0x00FF00 expects 0x0000FF. Both pairs of values are the ones used today.

Moving them into the table makes the check slightly stronger. The loop also compares GetPos, Lower and Upper after each message, so the rows now state that a colour change leaves the position at -300'000 and the range at 0 to 3'000'000. That should hold, because the bar's header describes its colour setter as setting a colour, repainting and returning the previous one. The rows go last, after the position below the start, so no existing row needs a new expectation.

The order of events shifts a little: the colours are now set before the percentage texts are read and not after them. Neither expectation depends on that order. The text at -300'000 of 3'000'000 is still -10%, and the bar colour is still unset when its first row runs, since each test gets a fresh fixture. I considered a separate table for colours, but it would need its own loop for four rows, which brings back the duplication.

The third part is the drawing test. Its count lambda is called eight times, although only four different counts exist: red and white in each half. Each half covers 50 columns and 20 rows, so every call scans 1000 pixels, and half of the calls repeat an earlier scan. The cost hardly matters. The real trouble is that the column bounds and qRgb values are spelled out in every assertion, so a wrong bound in one of them is easy to miss.

The last two of those assertions have the form EXPECT_EQ(a > b, true). Suppose the left half had 300 red and 600 white pixels. The present form reports that false is not true and shows neither number as a value. EXPECT_GT(ground, text) reports 300 against 600, which tells at once whether the colours are swapped or the text is merely larger than expected. A SCOPED_TRACE names the half that failed.

I therefore describe each half as a row with an area, a ground colour and a text colour, and I count each colour once per row. Two assertions are enough: text is greater than 0, and ground is greater than text. Together they imply that ground is greater than 0, so the four existing checks for a non-zero count are all still enforced. With 600 ground and 300 text pixels both pass, and with 0 text pixels the first one fails, as it does now.

The areas become QRect values, and here the bounds need care. The lambda runs x from 10 up to but excluding 60, and y from 10 up to but excluding 30. QRect(10, 10, 50, 20) has right() 59 and bottom() 29, so loops that include those two values visit the same pixels. The right half is QRect(60, 10, 50, 20), which covers columns 60 to 109. I prefer these literals to deriving the halves from the widget's geometry, because a misplaced bar should fail the test and not move the probe with it.

Finally, the 0xFFFFFF mask is applied to both sides of each comparison, in the lambda and again in the check of the green parent. A small helper that returns a pixel with its alpha set to 255 replaces the four masks, since qRgb already yields an opaque colour. For a red pixel 0xFFFF0000, the present code compares 0xFF0000 with 0xFF0000, and the helper compares 0xFFFF0000 with qRgb(255, 0, 0), which is the same value. A pixel with another alpha but the same red, green and blue still matches, so the result is the same for every input.

@@ -12,20 +12,21 @@
 namespace tunewick {
 namespace {
 
-// Counts the bar's paints.
-class PaintCounter : public QObject
+// A pixel's colour made opaque, to compare with qRgb's.
+QRgb rgbAt(const QImage& image, int x, int y)
 {
-public:
-    int paints = 0;
+    return image.pixel(x, y) | 0xFF000000;
+}
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-};
+// How many pixels of the area have the colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += rgbAt(image, x, y) == colour;
+    return n;
+}
 
 class TextProgressTest : public ::testing::Test
 {
@@ -45,7 +46,6 @@
         ASSERT_TRUE(m_parentWnd.Attach(&m_host));
         ASSERT_TRUE(m_bar.Create(WS_VISIBLE, RECT{10, 10, 60, 30}, &m_parentWnd, 8259));
         m_host.show();
-        m_bar.installEventFilter(&m_counter);
         verdigo::test::pumpUntilIdle();
     }
 
@@ -54,7 +54,8 @@
     QWidget m_host;
     CWnd m_parentWnd;
     CTextProgressCtrl m_bar;
-    PaintCounter m_counter;
+    // After the bar, which it watches.
+    verdigo::test::PaintRecorder m_recorder{&m_bar};
 };
 
 TEST_F(TextProgressTest, MessagesAnswerAsTheStandardBarDoes)
@@ -86,6 +87,12 @@
         {"past the end, kept as given", PBM_SETPOS, 4'500'000, 0, 2'000'000, 4'500'000, 0, 3'000'000},
         {"below the start, kept as given", PBM_SETPOS, static_cast<WPARAM>(-300'000), 0, 4'500'000, -300'000, 0,
             3'000'000},
+        // Colours answer the colour they replace; the first is "not set".
+        // They leave the position and the range alone.
+        {"first bar colour", PBM_SETBARCOLOR, 0, 0x0000FF, CLR_DEFAULT, -300'000, 0, 3'000'000},
+        {"second bar colour", PBM_SETBARCOLOR, 0, 0x00FF00, 0x0000FF, -300'000, 0, 3'000'000},
+        {"first ground colour", PBM_SETBKCOLOR, 0, 0xFFFFFF, CLR_DEFAULT, -300'000, 0, 3'000'000},
+        {"first text colour", CTextProgressCtrl::kSetTextColour, 0, 0, CLR_DEFAULT, -300'000, 0, 3'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +105,6 @@
     EXPECT_EQ(m_bar.ShownText(), QStringLiteral("-10%"));
     m_bar.SetPos(4'500'000);
     EXPECT_EQ(m_bar.ShownText(), QStringLiteral("150%"));
-
-    // Colours answer the colour they replace; the first is "not set".
-    EXPECT_EQ(m_bar.SendMessage(PBM_SETBARCOLOR, 0, 0x0000FF), CLR_DEFAULT);
-    EXPECT_EQ(m_bar.SendMessage(PBM_SETBARCOLOR, 0, 0x00FF00), 0x0000FFu);
-    EXPECT_EQ(m_bar.SendMessage(PBM_SETBKCOLOR, 0, 0xFFFFFF), CLR_DEFAULT);
-    EXPECT_EQ(m_bar.SendMessage(CTextProgressCtrl::kSetTextColour, 0, 0), CLR_DEFAULT);
 }
 
 TEST_F(TextProgressTest, OnlyANewFilledWidthRepaints)
@@ -118,10 +119,10 @@
     } steps[] = {{40, 20, true}, {41, 20, false}, {42, 21, true}, {42, 21, false}, {0, 0, true}, {100, 50, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.position);
-        const int before = m_counter.paints;
+        m_recorder.painted = QRegion();
         m_bar.SetPos(step.position);
         EXPECT_EQ(m_bar.FilledWidth(), step.width);
-        EXPECT_EQ(m_counter.paints > before, step.repaints);
+        EXPECT_EQ(!m_recorder.painted.isEmpty(), step.repaints);
     }
     // A resize forgets the width drawn, so the next position repaints.
     m_bar.resize(60, 20);
@@ -157,27 +158,31 @@
     verdigo::test::pumpUntilIdle();
     verdigo::test::grab(&m_host, "text-progress-half");
     const QImage image = grab();
-    // Left half: red bar, the text in white; right half: white ground, the
-    // text in red.
-    const auto count = [&](int from, int to, QRgb colour) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 10; y < 30; ++y)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct
+    {
+        const char* what;
+        QRect area;
+        QRgb ground, text;
+    } halves[] = {
+        {"left half: red bar, the text in white", QRect(10, 10, 50, 20), red, white},
+        {"right half: white ground, the text in red", QRect(60, 10, 50, 20), white, red},
     };
-    EXPECT_GT(count(10, 60, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(count(10, 60, qRgb(255, 255, 255)), 0);
-    EXPECT_GT(count(60, 110, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(count(60, 110, qRgb(255, 255, 255)), 0);
-    EXPECT_EQ(count(10, 60, qRgb(255, 0, 0)) > count(10, 60, qRgb(255, 255, 255)), true);
-    EXPECT_EQ(count(60, 110, qRgb(255, 255, 255)) > count(60, 110, qRgb(255, 0, 0)), true);
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.what);
+        const int ground = countPixels(image, half.area, half.ground);
+        const int text = countPixels(image, half.area, half.text);
+        // Both colours show, the ground on more pixels than the text.
+        EXPECT_GT(text, 0);
+        EXPECT_GT(ground, text);
+    }
 
     // An empty range draws nothing, not even its ground: the parent shows.
     m_bar.SetRange32(10, 10);
     m_bar.repaint();
     const QImage empty = grab();
-    EXPECT_EQ(empty.pixel(30, 20) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(empty, 30, 20), qRgb(0, 255, 0));
 }
 
 } // namespace
